When two callers open the same capture PCM at about the same time and both opens time out, the PCM is treated as usable again as soon as the first of the two abandoned threads comes back, even though the other is still blocked. The next open of that PCM then starts another thread and may wait out the full timeout, so threads can pile up. A PCM should keep failing at once with `-ETIMEDOUT` until every timed-out open of it has returned, and become openable again after that. A single timed-out open should behave as it does today.

`capture()` bounds `snd_pcm_open` by running it on a thread and giving up after `timeoutMs`. When it gives up, it sets `attempt->abandoned` and inserts the PCM's name into the set returned by `stuck()`. Later calls look in that set first and return `-ETIMEDOUT` immediately if the name is there. When the abandoned thread finally comes back, it closes whatever it opened and removes the name.

The weakness is that a `QSet<QByteArray>` can only say whether a name is stuck, not how many threads are stuck on it. The check at the top of `capture()` only stops calls that arrive after a timeout has been recorded. Two calls that arrive before that both find the name absent, and each goes on with an `Attempt` of its own. If both time out, the second `insert` changes nothing, and the first worker to return calls `remove` and erases the record for both.

Overlapping calls of this kind are plausible. The function is documented as callable from any thread, and it is used by the audio input, by the device and by the device info, which passes its own `mode`. An application that probes a device on one thread while it starts recording from it on another would probably produce this overlap.

Take the default timeout of 1500 ms, with call A at 0 ms and call B at 100 ms, both on a PCM named `fifo`. A is abandoned at 1500 ms and B at 1600 ms, and the set holds `fifo` once. Suppose A's worker returns at 5000 ms while B's is still blocked. Today the set becomes empty, so a call at 5100 ms passes the check, makes a new `Attempt` and may block for another 1500 ms. With a count, `fifo` stands at 2 after both timeouts and at 1 after A's worker returns, so the call at 5100 ms gets `-ETIMEDOUT` at once. If B's worker returns at 6000 ms, the count reaches 0, the entry goes away and a call at 6100 ms tries the open again.

Today's error also feeds itself. If the call at 5100 ms times out too, it inserts `fifo` again, and B's worker then removes that entry when it returns, although it belongs to a different thread. Each early removal lets in another call that can get stuck, which is the pile-up that the record exists to prevent.

So I replace the set with a `QHash<QByteArray, int>` that maps each name to its number of abandoned opens. A name is present exactly while its count is above zero, which lets the check remain a plain `contains`. I erase the entry at zero instead of leaving it there, because a leftover zero would still satisfy `contains` and block the PCM for good. The bookkeeping goes into three small functions, `isStuck`, `addStuck` and `removeStuck`, so that the increment and the matching decrement sit next to each other and each takes `stuckMutex` itself.

I considered letting concurrent callers share one attempt per name, which would also avoid the second thread. It does not fit, because a successful open yields one `snd_pcm_t` that must have exactly one owner, and callers may pass different `mode` values. I also considered rejecting a second call while the first is still waiting, but that would fail opens that may well succeed today. Counting changes the result only where an abandoned thread is still blocked.

The pairing must be exact, since a missed decrement would block a name for good and an extra one would have no entry to act on. The existing locking provides this. The caller sets `abandoned` and calls `addStuck` while it holds `attempt->mutex`, and the worker reads `abandoned` under the same mutex before it calls `removeStuck`. Each abandoned attempt is therefore counted once and taken off once, in that order. The comment at the timeout describes inserting and removing a name, so I reword it in terms of the count.

Both sides still take `attempt->mutex` before `stuckMutex`, so the lock order is unchanged and there is no new deadlock. One small difference is that `stuckMutex` is released as soon as `addStuck` returns, so it is no longer held while the warning is logged. The warning text and the `-ETIMEDOUT` result stay as they are.

A test should overlap two opens of one blocked PCM, let both time out, release only one, and check that a third call returns `-ETIMEDOUT` without waiting. It should then release the other and check that a further call really tries the open. Releasing them separately takes some care, because a writer on a shared FIFO probably wakes both threads together. A single timeout deserves a check as well: the count goes from 1 to 0 when its worker returns, and the PCM can be opened again just as it can now.

@@ -5,8 +5,8 @@
 
 #include "alsalog.h"
 
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 
 #include <alsa/asoundlib.h>
 
@@ -34,13 +34,39 @@
     int result = 0;
 };
 
-// The PCMs whose open is still stuck on an abandoned thread.
+// The PCMs whose open is still stuck, each with the number of abandoned threads stuck on it.
+// Callers that open the same PCM at the same time have a thread each, so one thread coming back
+// does not mean that the others have. A name is present only while its count is above zero.
 QMutex stuckMutex;
 // Call with stuckMutex held.
-QSet<QByteArray> &stuck()
+QHash<QByteArray, int> &stuckCounts()
 {
-    static QSet<QByteArray> names;
-    return names;
+    static QHash<QByteArray, int> counts;
+    return counts;
+}
+
+bool isStuck(const QByteArray &name)
+{
+    const QMutexLocker lock(&stuckMutex);
+    return stuckCounts().contains(name);
+}
+
+// Call once for each abandoned open.
+void addStuck(const QByteArray &name)
+{
+    const QMutexLocker lock(&stuckMutex);
+    ++stuckCounts()[name];
+}
+
+// Call once for each addStuck(), when the abandoned open has returned.
+void removeStuck(const QByteArray &name)
+{
+    const QMutexLocker lock(&stuckMutex);
+    QHash<QByteArray, int> &counts = stuckCounts();
+    const auto it = counts.find(name);
+    // A count left at zero would still make isStuck() true.
+    if (--it.value() == 0)
+        counts.erase(it);
 }
 
 int openHere(const QByteArray &name, snd_pcm_t **pcm, int mode)
@@ -58,11 +84,8 @@
 int AlsaPcmOpen::capture(const QByteArray &name, snd_pcm_t **pcm, int mode, int timeoutMs)
 {
     *pcm = nullptr;
-    {
-        const QMutexLocker lock(&stuckMutex);
-        if (stuck().contains(name))
-            return -ETIMEDOUT;
-    }
+    if (isStuck(name))
+        return -ETIMEDOUT;
     const auto attempt = std::make_shared<Attempt>();
     try {
         // Captures by value: after a timeout the caller's arguments may be gone while this still
@@ -75,8 +98,7 @@
             if (attempt->abandoned) {
                 if (opened)
                     snd_pcm_close(opened);
-                const QMutexLocker stuckLock(&stuckMutex);
-                stuck().remove(name);
+                removeStuck(name);
                 return;
             }
             attempt->pcm = opened;
@@ -91,11 +113,10 @@
     // The predicate covers an open that finished before this wait began, and spurious wakeups.
     if (!attempt->done.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                 [&] { return attempt->finished; })) {
-        // attempt->mutex stays held until the name is inserted, so the worker cannot remove it
-        // first and leave it stuck for good.
+        // attempt->mutex stays held until this open is counted, so the worker cannot take it off
+        // the count first and leave the name stuck for good.
         attempt->abandoned = true;
-        const QMutexLocker stuckLock(&stuckMutex);
-        stuck().insert(name);
+        addStuck(name);
         qCWarning(lcAlsa,
                   "%s: the PCM did not open within %d ms (a file PCM reading a FIFO "
                   "nobody writes?)",
